The tests that compare a roaming animal with its random draws never bring the beam in. They follow an animal left alone, so an animal that sets off wrongly after being let go would still match them.

We want both kinds covered through a hold and a release. A simple animal should keep its place while held, whether it was standing or walking, then stand its usual time and walk the next draws from there. A navigation-mesh animal should keep its destination while held, then head for the next draw from where it stands. Existing checks must stay as strict.

The tests in RoamingDrawsTest replay an animal's random series by hand. They build a second D_Rng from the animal's seed, call DrawPass for each pass, and compare offsets and times with what the animal does. That is a strong method, because it pins the place and the time of each walk. However, both tests let the animal roam undisturbed from its creation, so the strong comparison covers only an unbroken series.

The beam is what breaks the series. According to the controllers' headers, a hold stops the roaming routine and a release starts a new one. A new routine could go wrong in several ways: it could measure its offset from the target of the walk that was cut, skip the stand before the first walk, or repeat draws that are already spent. A check that the animal is merely roaming again would notice none of these.

A concrete case shows the difference. Suppose a simple animal starts at x 0, z 0, is walking to x 1, z 0.5, and is held at x 0.4, z 0.2. If the next drawn offset is x -0.5, z 0.3, the right end of the next walk is x -0.1, z 0.5. A controller that went on from the lost target would end at x 0.5, z 0.8. The present draws tests never reach that situation, whereas the new one compares the end position within 1e-4 and fails for the second result.

The two kinds need separate tests because a hold means different things to them. The simple kind stops at once, so its position is what must not change. The navigation-mesh kind keeps walking to where it was heading, so its destination is what must not change while its position may. One parameterised body would consist mostly of branches on the kind, so I prefer two readable tests in the fixture that already owns the comparison with the draws.

For the simple kind I want two moments of hold: during the stand and in the middle of a walk. IDLE_SECONDS is 0.75, which is 45 frames at 60 frames a second, so 30 frames after a stand begins the animal is still standing. After 120 frames, 2 seconds have passed: 0.75 of standing and about 1.25 of walking. MOVE_MINIMUM is 2.5 seconds, so the walk cannot be over by then. An ASSERT_EQ on IsWalking confirms that each case really is the one it claims to be.

Both cases can run on one animal, one after the other. The first ends when the walk after the release is finished, which is exactly where a new stand begins, so the 120 frames of the second case count from a known point. This also means that the second hold happens to an animal that has already been held once, which is the normal life of an animal in the game.

The hold itself has to outlast anything the stopped routine could still do. The longest walk is 5 seconds and the stand after it is 0.75, which makes 5.75 seconds, so I hold for 6 seconds. Over that time the position must equal the one at the moment of the hold, the clip must be "idle", and the generator must not have moved. The position can be compared exactly, since nothing should drive the transform of a held simple animal.

After the release, the stand has to be a whole one. An animal held 30 frames into its stand must wait about 45 frames again, not the remaining 15. I use the tolerance that the existing timing checks use, FRAME + 1e-4f, because the routine resumes on a frame boundary here too. Then the walk must take the next drawn time and end at the held position plus the next drawn offset.

The hand generator needs care when a walk is cut, because the draws of that walk are spent although the animal never reached its target. I set the hand generator to the animal's own position at the moment of the hold and require that position to be unchanged when the hold ends. This works for a hold during the stand as well, and it does not tie the test to the exact moment in the stand at which a routine draws. The comparison after the release still requires the series to continue from there.

For the navigation-mesh kind, the first destination is drawn as soon as the animal is made, so the hand generator makes one pass before the loop. I hold the animal 30 frames later for 10 frames, so that it is normally released while still on its way, and then a second time for 5 seconds, by which time it should have arrived. In both cases the destination and the generator must be untouched during the hold. At the release the new destination must be the current position plus the next offset, which in the first case tells the animal's position apart from its old destination.

I also let 120 frames pass after each release and require the destination to stay the same. That is 2 seconds, and PAUSE_MINIMUM is 2.25, so no correct routine sends the animal off again in that time. I do not measure the full pause a second time, since DestinationsAndPausesFollowTheDrawsInOrder already does so. With a roam range of 1.5, the three passes move the destination at most 4.5 units along an axis, well inside a pen that reaches 10, so no fence distorts the expected point.

More tests that draw passes by hand make the signature of DrawPass awkward. Each caller spells out a minimum and a maximum that depend only on the kind, and nothing stops a simple test from passing the pause's bounds. If DrawPass takes the Kind, the choice is made in one place. The results do not change: a unit draw of 0.5 gives a pause of 3.25 seconds from 2.25 and 4.25, and a walk of 3.75 seconds from 2.5 and 5, exactly as with the bounds written out. The order of the five draws stays as it is, which matters because the order is part of what the tests check.

The simple test also needs to measure how long it takes until the animal walks or stands. At present that is the lambda runUntil, local to WalksFollowTheDrawsInOrder. Copying it would leave two versions of the same timing loop, so I move it into the fixture, which becomes a small class derived from EngineTest instead of an alias. It keeps the limit of 600 frames, so an animal that never changes state ends in a failed comparison and not in an endless loop. The outer frame counter served only that lambda and can go.

The existing checks keep their expected values and tolerances, and the wall test still looks for its seed with the same draws. What still has to be checked by running the suite is that the release starts the new routine inside the notice itself, because the navigation-mesh test reads the destination immediately afterwards. StartCoroutine runs a routine's first step at once, and the existing test reads a fresh animal's destination in the same way, so I expect this to hold.

@@ -78,10 +78,14 @@
     Vec3 offset;  // added to the position; no height
     float seconds;
 };
-Pass DrawPass(D_Framework::D_Rng& rng, float roamRange, float secondsMinimum, float secondsMaximum) {
+Pass DrawPass(D_Framework::D_Rng& rng, Kind kind, float roamRange) {
     const Vec3 v = rng.RollRandomUnitVector();
     const float a = rng.RollRandomFloatInRange(-roamRange, roamRange);
-    const float seconds = rng.RollRandomFloatInRange(secondsMinimum, secondsMaximum);
+    const float seconds = kind == Kind::Navmesh
+                              ? rng.RollRandomFloatInRange(AnimalNavmeshMovementController::PAUSE_MINIMUM,
+                                                           AnimalNavmeshMovementController::PAUSE_MAXIMUM)
+                              : rng.RollRandomFloatInRange(AnimalSimpleMovementController::MOVE_MINIMUM,
+                                                           AnimalSimpleMovementController::MOVE_MAXIMUM);
     return {{v.x * a, 0, v.z * a}, seconds};
 }
 
@@ -134,7 +138,19 @@
                              return info.param == Kind::Navmesh ? std::string("Navmesh") : std::string("Simple");
                          });
 
-using RoamingDrawsTest = EngineTest;
+class RoamingDrawsTest : public EngineTest {
+protected:
+    // Runs frames until the animal walks (`walking`) or stands (not `walking`), 600 at most; the
+    // seconds that took.
+    float SecondsUntil(const Roamer& roamer, bool walking) {
+        int frames = 0;
+        while (roamer.roaming->IsWalking() != walking && frames < 600) {
+            RunFrames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * FRAME;
+    }
+};
 
 // The navigation-mesh kind: each new destination is where the animal stood plus the drawn offset,
 // and the next comes the drawn pause later, the draws in the order of the routine by hand.
@@ -148,8 +164,7 @@
     Vec3 destination = roamer.agent->Destination();
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
-        const Pass expected = DrawPass(hand, ROAM_RANGE, AnimalNavmeshMovementController::PAUSE_MINIMUM,
-                                       AnimalNavmeshMovementController::PAUSE_MAXIMUM);
+        const Pass expected = DrawPass(hand, Kind::Navmesh, ROAM_RANGE);
         EXPECT_NEAR(destination.x, standing.x + expected.offset.x, 1e-4f);
         EXPECT_NEAR(destination.z, standing.z + expected.offset.z, 1e-4f);
         EXPECT_EQ(roamer.roaming->Rng().GetPosition(), hand.GetPosition());
@@ -172,29 +187,75 @@
     constexpr float ROAM_RANGE = 1.5f;
     const Roamer roamer = AddRoamer(pen, Kind::Simple, {0, 0, 0}, ROAM_RANGE);
     D_Framework::D_Rng hand{roamer.roaming->Rng().GetSeed()};
-    int frame = 0;
-    const auto runUntil = [&](bool walking) {
-        const int start = frame;
-        while (roamer.roaming->IsWalking() != walking && frame - start < 600) {
-            RunFrames(1);
-            ++frame;
-        }
-        return static_cast<float>(frame - start) * FRAME;
-    };
-    EXPECT_NEAR(runUntil(true), AnimalSimpleMovementController::IDLE_SECONDS, FRAME + 1e-4f);
+    EXPECT_NEAR(SecondsUntil(roamer, true), AnimalSimpleMovementController::IDLE_SECONDS, FRAME + 1e-4f);
     Vec3 standing{0, 0, 0};
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        const Pass expected = DrawPass(hand, ROAM_RANGE, AnimalSimpleMovementController::MOVE_MINIMUM,
-                                       AnimalSimpleMovementController::MOVE_MAXIMUM);
+        const Pass expected = DrawPass(hand, Kind::Simple, ROAM_RANGE);
         EXPECT_EQ(roamer.Clip(), "walk");
-        EXPECT_NEAR(runUntil(false), expected.seconds, FRAME + 1e-4f);
+        EXPECT_NEAR(SecondsUntil(roamer, false), expected.seconds, FRAME + 1e-4f);
         EXPECT_EQ(roamer.Clip(), "idle");
         const Vec3 target = standing + expected.offset;
         EXPECT_NEAR(roamer.Position().x, target.x, 1e-4f);
         EXPECT_NEAR(roamer.Position().z, target.z, 1e-4f);
-        EXPECT_NEAR(runUntil(true), AnimalSimpleMovementController::IDLE_SECONDS, FRAME + 1e-4f);
+        EXPECT_NEAR(SecondsUntil(roamer, true), AnimalSimpleMovementController::IDLE_SECONDS, FRAME + 1e-4f);
         standing = roamer.Position();
+    }
+}
+
+// Held while it stands or in the middle of a walk, the simple kind stays where it is; let go, it
+// stands the whole 0.75 s and walks the next draws from there.
+TEST_F(RoamingDrawsTest, ASimpleAnimalLetGoWalksTheNextDrawsFromWhereItWasHeld) {
+    const Pen pen{scene()};
+    constexpr float ROAM_RANGE = 1.5f;
+    const Roamer roamer = AddRoamer(pen, Kind::Simple, {0, 0, 0}, ROAM_RANGE);
+    D_Framework::D_Rng hand{roamer.roaming->Rng().GetSeed()};
+    for (const bool midWalk : {false, true}) {
+        SCOPED_TRACE(midWalk ? "held in the middle of a walk" : "held while it stands");
+        RunFrames(midWalk ? 120 : 30);  // a stand begins here: 45 frames, then at least 150 of walking
+        ASSERT_EQ(roamer.roaming->IsWalking(), midWalk);
+        hand.SetPosition(roamer.roaming->Rng().GetPosition());  // the draws of a walk cut short are spent
+        const Vec3 held = roamer.Position();
+        roamer.grabbable->OnInteractionStarted.Invoke();
+        RunFrames(60 * 6);  // longer than the longest walk and the stand after it
+        EXPECT_EQ(roamer.Position(), held) << "moved while the beam held it";
+        EXPECT_EQ(roamer.Clip(), "idle");
+        EXPECT_EQ(roamer.roaming->Rng().GetPosition(), hand.GetPosition());
+
+        roamer.grabbable->OnInteractionStopped.Invoke();
+        EXPECT_NEAR(SecondsUntil(roamer, true), AnimalSimpleMovementController::IDLE_SECONDS, FRAME + 1e-4f);
+        const Pass next = DrawPass(hand, Kind::Simple, ROAM_RANGE);
+        EXPECT_NEAR(SecondsUntil(roamer, false), next.seconds, FRAME + 1e-4f);
+        EXPECT_NEAR(roamer.Position().x, held.x + next.offset.x, 1e-4f);
+        EXPECT_NEAR(roamer.Position().z, held.z + next.offset.z, 1e-4f);
+    }
+}
+
+// Held, the navigation-mesh kind keeps its destination and draws nothing; let go, it heads at once
+// for the next draw from where it stands then, on its way or arrived.
+TEST_F(RoamingDrawsTest, ANavmeshAnimalLetGoHeadsForTheNextDrawFromWhereItStands) {
+    const Pen pen{scene()};
+    constexpr float ROAM_RANGE = 1.5f;  // three passes cannot take it to a fence
+    const Roamer roamer = AddRoamer(pen, Kind::Navmesh, {0, 0, 0}, ROAM_RANGE);
+    D_Framework::D_Rng hand{roamer.roaming->Rng().GetSeed()};
+    DrawPass(hand, Kind::Navmesh, ROAM_RANGE);  // the destination it has when the beam first comes
+    RunFrames(30);
+    for (const int heldFrames : {10, 60 * 5}) {
+        SCOPED_TRACE(heldFrames);
+        const Vec3 heading = roamer.agent->Destination();
+        roamer.grabbable->OnInteractionStarted.Invoke();
+        RunFrames(heldFrames);
+        EXPECT_EQ(roamer.agent->Destination(), heading) << "the hold changed its destination";
+        EXPECT_EQ(roamer.roaming->Rng().GetPosition(), hand.GetPosition());
+
+        roamer.grabbable->OnInteractionStopped.Invoke();
+        const Pass next = DrawPass(hand, Kind::Navmesh, ROAM_RANGE);
+        const Vec3 destination = roamer.agent->Destination();
+        EXPECT_NEAR(destination.x, roamer.Position().x + next.offset.x, 1e-4f);
+        EXPECT_NEAR(destination.z, roamer.Position().z + next.offset.z, 1e-4f);
+        RunFrames(120);  // shorter than any pause
+        EXPECT_EQ(roamer.agent->Destination(), destination) << "sent off again before its pause was over";
+        EXPECT_EQ(roamer.roaming->Rng().GetPosition(), hand.GetPosition());
     }
 }
 
@@ -211,8 +272,7 @@
     for (;; ++seed) {
         platform::Random::Seed(seed);
         D_Framework::D_Rng rng{platform::Random::Range(0, AnimalMovementControllerBase::SEED_RANGE)};
-        first = DrawPass(rng, ROAM_RANGE, AnimalSimpleMovementController::MOVE_MINIMUM,
-                         AnimalSimpleMovementController::MOVE_MAXIMUM);
+        first = DrawPass(rng, Kind::Simple, ROAM_RANGE);
         if (glm::length(first.offset) > 2.5f) break;
     }
     const Pen pen{scene()};
